Two Annex 2 tests change something the tests after them depend on, and restore it only when they get far enough. The missing-table test drops Cap1.dbf, and the menu test sets the static hook TForm3::OpenAnnex2. If an exception escapes the report, or a fatal check fails in the menu test, the table stays missing or the hook stays set, so one fault can show up as failures in unrelated tests. Both tests should restore what they changed however they end. A restore that fails should count as a failure of the test that needed it, without ending the test program.

Both tests undo their change with an ordinary statement further down the body. In AMissingTableIsShownAndTheWorkbookMadeSoFarIsStillOffered, dbf::drop removes Cap1.dbf, and roles->CreateTables() brings it back on the line after run(s). In MenuEntryRunsTheReport, ConnectAnnex2() sets the hook, and the last statement of the test assigns nullptr to TForm3::OpenAnnex2. Each cleanup therefore happens only if control reaches that line. The comment beside CreateTables() promises the table for later tests "whatever stops it", which holds for the assertions after that line but not for an exception thrown before it.

The menu test has the plainer fault. ASSERT_NE(entry, nullptr) and ASSERT_EQ(desktop.opened.size(), 1) both return from the test body when they fail, and both stand above the assignment. Suppose mainmenus::Entry gives a null pointer because the caption has changed. Today the test returns at ASSERT_NE, and OpenAnnex2 still holds what ConnectAnnex2() put there. A later test in the same program that expects an unconnected entry would then start from the wrong state.

The missing-table test is exposed through exceptions. Its purpose is to check that the report shows the error and still offers the workbook. If that handling ever breaks, the likely symptom is an SqlError leaving Annex2Report() and passing through run(s). With the present lines CreateTables() is then skipped and Cap1.dbf stays missing. The next test begins with registerOf, which probably fails on the missing table, so one regression is reported as several. The comment above the fixture says that the tests share one register, which is why this matters.

The cleanup should be tied to leaving the scope, because a destructor runs at the normal end, on the return inside an ASSERT and during exception unwinding. I considered doing it in the fixture's teardown, but that would recreate tables and reset the hook after every test, although only two tests need it, and it would put the cleanup far from the change it undoes. Qt's qScopeGuard is close to what I want, but its destructor is noexcept. CreateTables() writes table files and can probably throw, and an exception there would terminate the whole test program.

So I add a small class, PutBack, that holds a std::function and calls it in its destructor inside a try block. A std::exception is turned into ADD_FAILURE with its what() text, which charges the failure to the test that could not clean up and lets the following tests run. Catching std::exception is enough for the errors I expect, since both SqlError and dbf::Error derive from std::runtime_error. Copying is deleted, so the action cannot run twice.

The order of declarations matters in the missing-table test. The guard has to exist before the drop, otherwise a gap remains between the two, so the drop moves inside the block and follows the guard. The guard also stands before TStatistica s, so s is destroyed first and the tables are recreated once the report object is gone. It stands after ScriptScope, so the message window is still scripted while CreateTables() runs, as it is today. One thing does shift: Cap1.dbf now comes back at the end of the block and no longer right after the run. The checks in between look at the recorded messages and the finished workbook, neither of which should need that table.

In the menu test the guard is declared just before ConnectAnnex2(), outside the inner block. The form is therefore destroyed before the hook is cleared, which is the order the test has now. With the null entry from above, ASSERT_NE still fails and returns, but OpenAnnex2 is nullptr afterwards. With an SqlError out of run(s) in the other test, the exception still fails that test, while CreateTables() runs during unwinding and Cap1.dbf is there for the next one.

No expectation changes in either test, so a passing run checks what it checked before. I do not add a test for PutBack itself, because its value shows only when another test fails, and provoking that would need a deliberately failing case. The comments move with the statements they explain, and the promise about "whatever stops it" now also covers an exception from the report.

@@ -47,6 +47,28 @@
     // Empty by default, so a house without a code can leave it out. A code makes a separate
     // volume, even for the same locality and type.
     const char* siruta = "";
+};
+
+// Puts back what a test changed for the tests after it, when the block it is declared in is left:
+// at its end, by a failed ASSERT, which returns from the test, or by an exception. It is declared
+// before the change, so that nothing can stop the test between the two.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> act) : m_act(std::move(act)) {}
+    ~PutBack()
+    {
+        // An exception leaving a destructor would end the whole test program, so it becomes a
+        // failure of this test instead.
+        try {
+            m_act();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+private:
+    std::function<void()> m_act;
 };
 
 // The tests work on the same register, so what one leaves in a table is there for the next. Each
@@ -682,13 +704,15 @@
 TEST_F(Annex2, AMissingTableIsShownAndTheWorkbookMadeSoFarIsStillOffered)
 {
     registerOf({{"DEALU", 1, false, all("ION")}});
-    // Dropped by the table layer: a file still open is not removed otherwise on Windows.
-    dbf::drop(roles->DataDir + QStringLiteral("/Cap1.dbf"));
     {
         TErori::ScriptScope script;
+        // For the tests after this one, whatever stops it, an exception out of the report
+        // included. Declared before the report object, so that object is gone by then.
+        const PutBack tables([&] { roles->CreateTables(); });
+        // Dropped by the table layer: a file still open is not removed otherwise on Windows.
+        dbf::drop(roles->DataDir + QStringLiteral("/Cap1.dbf"));
         TStatistica s(*roles, *roles);
         const QString opened = run(s);
-        roles->CreateTables();   // for the tests after this one, whatever stops it
         ASSERT_FALSE(opened.isEmpty());
         ASSERT_EQ(TErori::Instance().Shown().size(), 1);
         EXPECT_EQ(TErori::Instance().Shown()[0].title, QStringLiteral("Anexa 2"));
@@ -703,6 +727,9 @@
 TEST_F(Annex2, MenuEntryRunsTheReport)
 {
     registerOf({{"DEALU", 1, false, all("ION")}});
+    // The hook is static and would outlive this test, so it is taken off again for the tests that
+    // follow, also when an ASSERT below ends this one early.
+    const PutBack hook([] { TForm3::OpenAnnex2 = nullptr; });
     // Sets the static hook in TForm3 that the menu entry goes through, so it has to come before
     // the entry is triggered.
     ConnectAnnex2();
@@ -726,9 +753,6 @@
         ASSERT_EQ(desktop.opened.size(), 1);
         EXPECT_EQ(sheet1(desktop.opened[0]).value("B8"), QStringLiteral("s:DEALU"));
     }
-    // The hook is static and would outlive this test, so it is taken off again for the tests that
-    // follow.
-    TForm3::OpenAnnex2 = nullptr;
 }
 
 } // namespace
